Starting a service fails or goes to the wrong place when its image path or the registry's system directory is relative, because the service process no longer runs in the caller's directory. Both should mean the same file and folder to the started program as to the caller.

Start checks `config->binaryPath` with `access`, which resolves a relative path against the caller's current directory. It then puts the same text, together with `system_`, into `args` for the child. The child calls `chdir("/")` before it runs the program, so a relative path is resolved a second time from a different directory. The check and the launch can therefore refer to two different files, and the value after `--system-dir` can refer to a different folder from the one the caller uses.

Take a caller in `/srv/app` with the image path `bin/svc` and the system directory `state/`. At present `access` looks at `/srv/app/bin/svc`, but after the directory change `bin/svc` means `/bin/svc`, and `state/` means `/state/`. With the new lines the child receives `/srv/app/bin/svc` and `/srv/app/state/`, which no longer depend on its directory. If the image path is `/bin/true`, it is handed over exactly as it is today.

I want to keep the `chdir`, since its purpose is not to hold the starter's directory busy, so the paths have to be resolved beforehand. That belongs before the fork, where everything the child needs is already prepared, because resolving allocates memory and can fail. `FullPath` from the path helpers is the obvious candidate, but it resolves `..` by text alone, which can name a different file when a symbolic link is involved. `std::filesystem::absolute` with an error code puts the current directory in front and leaves `..` to the file system, so the result matches what `access` has just checked.

If the current directory cannot be determined, Start returns the code from `FromErrno` before any process exists. An empty system directory stays empty, because I do not want to give that value a new meaning here. The stored record is not rewritten, so a relative image path is still taken from the directory of whoever calls Start. A test should start a service from a temporary working directory with both paths relative, and check that the program receives absolute paths. A second case should check that absolute paths arrive unchanged.

@@ -53,6 +53,15 @@
 
 // Must be called straight after the failing call, before anything else can overwrite errno.
 SystemError LastErrno() { return FromErrno(errno); }
+
+// The path in a form that names the same file from any current directory. Absolute and empty paths
+// come back as they are; ".." parts are left for the file system to resolve.
+std::string AbsolutePath(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    if (path.empty()) return path;
+    return std::filesystem::absolute(path, error).string();
+}
 
 // Process descriptors by system call: the C library's wrappers are missing or unusable from C++ in
 // some versions.
@@ -121,7 +130,8 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (devNull != fd) ::dup2(devNull, fd);
     }
-    // Like any daemon: keep no directory of the starter busy.
+    // Like any daemon: keep no directory of the starter busy. Start has already made relative paths
+    // in argv absolute, so they still name the same files from here.
     [[maybe_unused]] const int changed = ::chdir("/");
     // When close_range fails, the loop closes descriptors up to 1023 one by one.
     if (::close_range(kFirstInheritedFdToClose, ~0U, 0) != 0) {
@@ -251,7 +261,13 @@
     if (::access(config->binaryPath.c_str(), X_OK) != 0) return LastErrno();
 
     // Everything the child needs is prepared before fork: the child may only make plain system calls.
-    std::vector<std::string> args = {config->binaryPath, "--system-dir", system_, "--ready-fd",
+    // It also changes to "/" before exec, so relative paths are resolved here, as access did above.
+    std::error_code error;
+    const std::string program = AbsolutePath(config->binaryPath, error);
+    if (error) return FromErrno(error.value());
+    const std::string systemDirectory = AbsolutePath(system_, error);
+    if (error) return FromErrno(error.value());
+    std::vector<std::string> args = {program, "--system-dir", systemDirectory, "--ready-fd",
                                      std::to_string(kReadyFd)};
     // The pointers point into args, which stays alive across fork; the child only reads them and
     // allocates nothing.
